The compare tests mostly read two people in one order only. The table of pairing cases checks the JSON for each line as typed. It does not exchange the two people, and it does not look at what the human form says of the same pairs. Reducing each word first and treating Y as a vowel are not covered there either, and neither is a pair of two different master numbers.

Please make the tests hold the command to the same answer from either side, in both forms. Also cover those missing rules and the meeting of any two roots, so that a mix-up between first and second person cannot pass unnoticed.

The table test for pairs runs each case once. It calls RunCompare with c.line and c.options, finds the start of the "pairs" member, and compares everything from there on with a literal worked out by hand. That literal is a strong check, because it is exact to the byte. It says nothing, however, about what happens when the same two people arrive in the other order.

The comparison has a first and a second side throughout: two values, two roots, two birth dates from the options, and a note that names whoever lacks a number. A mistake that takes the first person where the second is meant can stay hidden if the cases only ever put the interesting person on one side. I therefore want the order of the people to be a property the tests exercise, not an accident of how a line was typed.

The cheapest way is to derive the exchanged line and its expectation from what each case already holds. Writing a second literal for each case would double the table and invite copying errors. The derivation is small. A line has one tab or three, so the middle tab is the first or the second, and the halves change places around it. In the expectation only values and roots reverse within each pair; the relation and the three counts stay. They have to stay, because PairRule is checked at compile time to read the same from either side.

I keep the hand-written literals as they are and still compare them byte for byte in the original order. For the exchanged order I parse the literal with nlohmann's ordered_json, reverse the two arrays and dump it again. The ordered type matters here, because the plain json type sorts its members and the dump would no longer match the order in which the command writes them.

Take the line "Maya\tAnn" under the Chaldean values. The letters M4 A1 Y1 A1 make 7, and Ann is 11, whose root is 2, so the expression pair is [7,11] with roots [7,2], challenging. Exchanged, the same case must give [11,7] with roots [2,7], still challenging. The present loop, given such a case, would check only the first of these. The new loop checks both, and it also checks that each person's own object is unchanged when it moves to the other place.

The human form deserves the same cases. It shows the same pairs with its own columns and its own remark about roots, so I build the expected line from the JSON pair: the caption in twelve columns, each value in four, the relation, and the roots when they differ from the values. For Maya and Ann that is "Expression  7   11  challenging (roots 7 and 2)", and "Expression  11  7   challenging (roots 2 and 7)" the other way round. The test looks for those whole lines and for the line of counts, so it does not depend on how the profiles above them are laid out.

The options helper in that test sets the system, the Y rule and the masters, but not reduceWords, which NameRules leaves false by default. I give the helper a fourth parameter that defaults to false, so the calls already there mean what they mean today. Reducing words first changes a value only when a master number is gained or lost on the way, because summing digits keeps the remainder modulo nine. A case with an arbitrary name would most likely pass whether or not the option reached the reading.

"Neb Nat" is chosen for that reason. NEB is 12 and NAT is 10, so the whole name is 22, a master that is kept, with root 4. With each word reduced first it is 3 + 1 = 4. Against "Ada", which is 6, the pair goes from values [22,6] to [4,6], while the roots stay [4,6] and the relation stays neutral. The vowels and the consonants of each word of "Neb Nat" add up to a single digit, so the soul urge and personality pairs are the same in both cases, and the difference sits in one number alone.

The Y rule gets a similar pair of cases. In MAYA the Y stands between two A's, so by its neighbours it is a consonant: the vowels are 2 and the consonants 5. As a vowel it moves over, giving 3 and 4. Against Ann's 1 and 1, that turns the soul urge pair from challenging to neutral and the personality pair from natural to challenging. "Oof" and "Ann" add two different masters, 22 and 11, which meet by their roots 4 and 2 and are natural.

The hand-picked names still reach only some combinations of roots. In the Pythagorean system the letters A to I are worth 1 to 9, so one-letter names can reach all 81 ordered combinations in one batch. I write the expected relations as a grid of marks instead of calling RelationOf, because an expectation taken from the engine's own table would agree with that table even if it were wrong. The help test next to it already checks how the rule is worded; this one checks how the rule is applied.

A number without a pair needs literal checks, since the JSON leaves such a number out and there is nothing to derive a line from. With Ann Lee first and Brr Tsk second, the soul urge line must show 11 and 0 and say that Brr Tsk has no vowels. The life path must show 4 and a dash and name Brr Tsk as the one needing a birth date. If the note always named the first person, this would catch it. John and Ann exchanged, written out in full, pin the column order independently of the helper.

The birth dates in the options belong to places, not to names. If the names are exchanged and the options kept, Ann must take 1984-12-14 and John 2000-01-01. I compare that run with one where the dates are typed on the line. I also let the second person alone bring a date, so that the option's date fills only the first place.

The unreadable inputs gain their mirror images as well. The table already has a second name that the transliteration fails on, so I add a first name that fails the same way and a second name made of spaces. The single comparison from arguments already checks an empty second name, and I add an empty first one. Its line begins with the tab, and both the JSON and the message on standard error must say "First person". The count of answered lines comes from std::size(cases), so the table can grow without any other change.

One limit is deliberate. I do not test what the note says when both people lack the same number, because the wording for that situation still has to be checked in the engine. None of this touches the command itself: the values all follow from the letter tables and the pairing rule, so the tests should pass as the program stands and fail only if one side is treated differently from the other.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -35,6 +37,50 @@
 }
 
 using reference::Lines;
+
+// A line with its two people exchanged, whether it is NAME, NAME or NAME, DATE, NAME, DATE.
+std::string Swapped(const std::string& line) {
+    std::size_t middle = line.find('\t');
+    if (std::count(line.begin(), line.end(), '\t') == 3) {
+        middle = line.find('\t', middle + 1);
+    }
+    const std::string second = line.substr(middle + 1, line.size() - middle - 2);  // without "\n"
+    return second + '\t' + line.substr(0, middle) + '\n';
+}
+
+// What the exchanged people must give where the two as typed give `expected`: the values and the
+// roots of each pair the other way round, the relations and the counts as they are.
+nlohmann::ordered_json Mirrored(nlohmann::ordered_json expected) {
+    for (auto& pair : expected["pairs"]) {
+        for (const char* member : {"values", "roots"}) {
+            auto& two = pair[member];
+            two[0].swap(two[1]);
+        }
+    }
+    return expected;
+}
+
+// The line of the human form for a pair of the JSON: the caption in twelve columns, each value in
+// four, the relation, and the roots where the values are not both their roots.
+std::string HumanLine(const nlohmann::ordered_json& pair) {
+    const std::map<std::string, std::string> captions{
+        {"expression", "Expression  "},  {"soulUrge", "Soul urge   "},
+        {"personality", "Personality "}, {"lifePath", "Life path   "},
+        {"birthday", "Birthday    "},    {"maturity", "Maturity    "},
+    };
+    std::string line = captions.at(pair["number"].get<std::string>());
+    for (const auto& value : pair["values"]) {
+        std::string column = value.dump();
+        column.resize(4, ' ');
+        line += column;
+    }
+    line += pair["relation"].get<std::string>();
+    const auto& roots = pair["roots"];
+    if (pair["values"] != roots) {
+        line += " (roots " + roots[0].dump() + " and " + roots[1].dump() + ")";
+    }
+    return line + "\n";
+}
 
 // John Smith (1984-12-14): expression JOHN 18 + SMITH 17 = 35 -> 8, soul urge O7 I1 = 8,
 // personality 27 -> 9; life path 12 -> 3, 14 -> 5, 1984 -> 22, 30 -> 3; birthday 14 -> 5;
@@ -73,13 +119,16 @@
         "\n");
 }
 
-// Only the numbers both have make pairs, each read by the options given to both.
+// Only the numbers both have make pairs, each read by the options given to both; the same pairs
+// from either side, and the same in the human form.
 TEST(Compare, PairsByTheRulesAndTheOptions) {
-    const auto options = [](std::size_t system, YRule y, bool keepMasters) {
+    const auto options = [](std::size_t system, YRule y, bool keepMasters,
+                            bool reduceWords = false) {
         CompareOptions o = Options(true);
         o.rules.system = system;
         o.rules.y = y;
         o.rules.keepMasters = keepMasters;
+        o.rules.reduceWords = reduceWords;
         return o;
     };
     const CompareOptions chaldean = options(0, YRule::Auto, true);
@@ -120,6 +169,26 @@
          R"({"number":"birthday","values":[5,1],"roots":[5,1],"relation":"natural"},)"
          R"({"number":"maturity","values":[2,1],"roots":[2,1],"relation":"challenging"}],)"
          R"("natural":2,"neutral":3,"challenging":1)"},
+        // OOF O7 O7 F8 = 22, a master; vowels 14 -> 5, consonants 8. Against ANN (11, vowels 1,
+        // consonants 10 -> 1): 4 and 2 natural, 5 and 1 natural, 8 and 1 challenging.
+        {"two masters meet by their roots", "Oof\tAnn\n", chaldean,
+         R"([{"number":"expression","values":[22,11],"roots":[4,2],"relation":"natural"},)"
+         R"({"number":"soulUrge","values":[5,1],"roots":[5,1],"relation":"natural"},)"
+         R"({"number":"personality","values":[8,1],"roots":[8,1],"relation":"challenging"}],)"
+         R"("natural":2,"neutral":0,"challenging":1)"},
+        // NEB N5 E5 B2 = 12, NAT N5 A1 T4 = 10: 22, a master; vowels 5 + 1 = 6; consonants 7 + 9
+        // = 16 -> 7. ADA A1 D4 A1 = 6; vowels 2; consonant 4. Each word reduced first, NEB is 3
+        // and NAT 1, so 4; the vowels and the consonants of each word are one digit already.
+        {"the words added whole", "Neb Nat\tAda\n", chaldean,
+         R"([{"number":"expression","values":[22,6],"roots":[4,6],"relation":"neutral"},)"
+         R"({"number":"soulUrge","values":[6,2],"roots":[6,2],"relation":"neutral"},)"
+         R"({"number":"personality","values":[7,4],"roots":[7,4],"relation":"challenging"}],)"
+         R"("natural":0,"neutral":2,"challenging":1)"},
+        {"each word reduced first", "Neb Nat\tAda\n", options(0, YRule::Auto, true, true),
+         R"([{"number":"expression","values":[4,6],"roots":[4,6],"relation":"neutral"},)"
+         R"({"number":"soulUrge","values":[6,2],"roots":[6,2],"relation":"neutral"},)"
+         R"({"number":"personality","values":[7,4],"roots":[7,4],"relation":"challenging"}],)"
+         R"("natural":0,"neutral":2,"challenging":1)"},
         // LYNN L3 Y1 N5 N5 = 14 -> 5. Its Y a vowel: vowels 1, consonants 13 -> 4; against ANN
         // (11, vowels 1, consonants 10 -> 1): 5 and 2 challenging, 1 and 1 natural, 4 and 1
         // challenging. Its Y a consonant: no vowels, consonants 14 -> 5, and 5 and 1 natural.
@@ -132,6 +201,18 @@
          R"([{"number":"expression","values":[5,11],"roots":[5,2],"relation":"challenging"},)"
          R"({"number":"personality","values":[5,1],"roots":[5,1],"relation":"natural"}],)"
          R"("natural":1,"neutral":0,"challenging":1)"},
+        // MAYA M4 A1 Y1 A1 = 7. Its Y stands between vowels, so by its neighbours a consonant:
+        // vowels 2, consonants 5. As a vowel: vowels 3, consonant 4. Against ANN's 11, 1 and 1.
+        {"Y between vowels, by its neighbours", "Maya\tAnn\n", chaldean,
+         R"([{"number":"expression","values":[7,11],"roots":[7,2],"relation":"challenging"},)"
+         R"({"number":"soulUrge","values":[2,1],"roots":[2,1],"relation":"challenging"},)"
+         R"({"number":"personality","values":[5,1],"roots":[5,1],"relation":"natural"}],)"
+         R"("natural":1,"neutral":0,"challenging":2)"},
+        {"Y a vowel", "Maya\tAnn\n", options(0, YRule::Vowel, true),
+         R"([{"number":"expression","values":[7,11],"roots":[7,2],"relation":"challenging"},)"
+         R"({"number":"soulUrge","values":[3,1],"roots":[3,1],"relation":"neutral"},)"
+         R"({"number":"personality","values":[4,1],"roots":[4,1],"relation":"challenging"}],)"
+         R"("natural":0,"neutral":1,"challenging":2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -140,6 +221,37 @@
         const std::size_t pairs = run.out.find(R"(],"pairs":)");
         ASSERT_NE(pairs, std::string::npos) << run.out;
         EXPECT_EQ(run.out.substr(pairs + 10), std::string(c.pairs) + "}\n");
+
+        // The two exchanged: each person as before in the other place, each pair mirrored.
+        const auto expected =
+            nlohmann::ordered_json::parse(R"({"pairs":)" + std::string(c.pairs) + "}");
+        const auto mirrored = Mirrored(expected);
+        const CommandRun back = RunCompare(Swapped(c.line), c.options);
+        EXPECT_EQ(back.status, ExitOk);
+        const std::size_t backPairs = back.out.find(R"(],"pairs":)");
+        ASSERT_NE(backPairs, std::string::npos) << back.out;
+        EXPECT_EQ("{" + back.out.substr(backPairs + 2), mirrored.dump() + "\n");
+        const auto people = nlohmann::ordered_json::parse(run.out)["people"];
+        const auto peopleBack = nlohmann::ordered_json::parse(back.out)["people"];
+        EXPECT_EQ(people[0], peopleBack[1]);
+        EXPECT_EQ(people[1], peopleBack[0]);
+
+        // The human form tells the same pairs and counts, in both orders.
+        CompareOptions human = c.options;
+        human.json = false;
+        const std::string counts = "\nIn all      Natural " + expected["natural"].dump() +
+                                   ", neutral " + expected["neutral"].dump() + ", challenging " +
+                                   expected["challenging"].dump() + "\n";
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "human, exchanged" : "human, as typed");
+            const std::string out = RunCompare(swapped ? Swapped(c.line) : c.line, human).out;
+            const nlohmann::ordered_json& told = swapped ? mirrored : expected;
+            for (const auto& pair : told["pairs"]) {
+                EXPECT_NE(out.find("\n" + HumanLine(pair)), std::string::npos)
+                    << HumanLine(pair) << out;
+            }
+            EXPECT_NE(out.find(counts), std::string::npos) << out;
+        }
     }
 }
 
@@ -244,6 +356,43 @@
               std::string::npos);
 }
 
+// The columns follow the order of the two, and a number without a pair names the one who lacks it
+// in the second place too.
+TEST(Compare, HumanFormReadsTheSecondPersonAsItReadsTheFirst) {
+    const struct {
+        const char* label;
+        std::string line;
+        const char* compared;  // from "Compared" to the end
+    } cases[] = {
+        {"both have every number", Swapped(JohnAndAnn),
+         "Compared    Ann Lee and John Smith\n"
+         "Expression  6   8   neutral\n"
+         "Soul urge   11  8   natural (roots 2 and 8)\n"
+         "Personality 4   9   neutral\n"
+         "Life path   4   3   neutral\n"
+         "Birthday    1   5   natural\n"
+         "Maturity    1   11  challenging (roots 1 and 2)\n"
+         "In all      Natural 2, neutral 3, challenging 1\n"},
+        {"the second has no vowels and no date", "Ann Lee\t2000-01-01\tBrr Tsk\t\n",
+         "Compared    Ann Lee and Brr Tsk\n"
+         "Expression  6   6   natural\n"
+         "Soul urge   11  0   no pair. Brr Tsk: The name has no vowels.\n"
+         "Personality 4   6   neutral\n"
+         "Life path   4   -   no pair. Brr Tsk: Needs the birth date.\n"
+         "Birthday    1   -   no pair. Brr Tsk: Needs the birth date.\n"
+         "Maturity    1   -   no pair. Brr Tsk: Needs the birth date.\n"
+         "In all      Natural 1, neutral 1, challenging 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CommandRun run = RunCompare(c.line, Options(false));
+        EXPECT_EQ(run.status, ExitOk);
+        const std::size_t compared = run.out.find("Compared");
+        ASSERT_NE(compared, std::string::npos) << run.out;
+        EXPECT_EQ(run.out.substr(compared), c.compared);
+    }
+}
+
 TEST(Compare, DatesOfTheOptionsServeThePeopleWithoutTheirOwn) {
     CompareOptions options = Options(true);
     options.born = {Date{1984, 12, 14}, Date{2000, 1, 1}};
@@ -262,6 +411,13 @@
                                                      R"("roots":[4,4],"relation":"natural"})"));
     EXPECT_EQ(own["pairs"][5]["values"], nlohmann::json({3, 1}));
     EXPECT_EQ(own["natural"], 3);
+
+    // A date of the second person's own leaves the first the date of the options.
+    EXPECT_EQ(RunCompare("John Smith\t\tAnn Lee\t1999-09-09\n", options).out,
+              RunCompare("John Smith\t1984-12-14\tAnn Lee\t1999-09-09\n", Options(true)).out);
+    // The dates go by place, not by name: exchanged, each of the two is read with the other's.
+    EXPECT_EQ(RunCompare(Swapped("John Smith\tAnn Lee\n"), options).out,
+              RunCompare("Ann Lee\t1984-12-14\tJohn Smith\t2000-01-01\n", Options(true)).out);
 }
 
 // Every line that cannot be read gets one JSON line, its message in the one form, and nothing in
@@ -290,7 +446,9 @@
          "Second person: '2000-13-01' is not a date of the form YYYY-MM-DD."},
         {"a date in another form", "John\t14/12/1984\tAnn\t2000-1-1",
          "First person: '14/12/1984' is not a date of the form YYYY-MM-DD."},
+        {"a second name of spaces", "Ann\t\t \t", "Second person: The name is empty."},
         {"a name the transliteration fails on", "John\tZo\u00eb", "Second person: " + icu},
+        {"a first name the transliteration fails on", "Zo\u00eb\tAnn", "First person: " + icu},
     };
     std::string input = JohnAndAnn;
     std::string expectedJson, expectedErr;
@@ -371,6 +529,58 @@
     EXPECT_EQ(failed.text, R"({"line":"John Smith\t","error":"Second person: The name is empty."})"
                            "\n");
     EXPECT_EQ(err.str(), "orvane-cli: John Smith\t: Second person: The name is empty.\n");
+
+    TextOutput failedFirst;
+    std::ostringstream errFirst;
+    EXPECT_EQ(CompareOne("", "Ann Lee", options, {in, failedFirst, errFirst}), ExitFailed);
+    EXPECT_EQ(failedFirst.text,
+              R"({"line":"\tAnn Lee","error":"First person: The name is empty."})"
+              "\n");
+    EXPECT_EQ(errFirst.str(), "orvane-cli: \tAnn Lee: First person: The name is empty.\n");
+}
+
+// Every root with every root, in both orders: in Pythagorean the letters A to I are 1 to 9, and a
+// name of one letter has that letter's value as its expression.
+TEST(Compare, EveryTwoRootsMeetByTheirFamilies) {
+    // Natural +, neutral . and challenging -, written out here and not read from the table.
+    const std::string met[] = {
+        "+-.-+.+-.",  // 1 with 1 to 9
+        "-+.+-.-+.",  // 2
+        "..+..+..+",  // 3
+        "-+.+-.-+.",  // 4
+        "+-.-+.+-.",  // 5
+        "..+..+..+",  // 6
+        "+-.-+.+-.",  // 7
+        "-+.+-.-+.",  // 8
+        "..+..+..+",  // 9
+    };
+    std::string input;
+    for (char first = 'A'; first <= 'I'; ++first) {
+        for (char second = 'A'; second <= 'I'; ++second) {
+            input += first;
+            input += '\t';
+            input += second;
+            input += '\n';
+        }
+    }
+    CompareOptions options = Options(true);
+    options.rules.system = 1;
+    const CommandRun run = RunCompare(input, options);
+    EXPECT_EQ(run.status, ExitOk);
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 81u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t first = i / 9, second = i % 9;
+        SCOPED_TRACE(std::to_string(first + 1) + " and " + std::to_string(second + 1));
+        const auto json = nlohmann::json::parse(lines[i]);
+        const char mark = met[first][second];
+        const std::string relation = mark == '+'   ? "natural"
+                                     : mark == '.' ? "neutral"
+                                                   : "challenging";
+        EXPECT_EQ(json["pairs"][0]["number"], "expression");
+        EXPECT_EQ(json["pairs"][0]["roots"], nlohmann::json({first + 1, second + 1}));
+        EXPECT_EQ(json["pairs"][0]["relation"], relation);
+    }
 }
 
 // The rule in compare's help is written from the table, so that another school's rule is that
